With the tailor's grid tiling switched on, loose nodes sorted by name only form a grid when they all have the same size. As soon as one node differs, every row is centred on its own and no columns line up, so the setting has no visible effect.

Nodes of different sizes should form a real grid too: shared column centres starting at x 0, each column wide enough for its widest frame, and rows filled evenly in name order, even if that leaves fewer rows. Grids of equal nodes and tiling without the grid setting should stay as they are.

The setting in question is `tileDisconnectedNodesToGrid()`. In `tileDisconnectedNodesByName`, the code after `tileSort()` returns early only if that setting is on and `allNodesSameSize()` holds. In every other case it falls through to the loop that calls `center(0)` and `positionVertically()` on each level. So a grid request with one odd-sized node gets the same treatment as no grid request.

The comment above that test says why equal nodes are special: `tileSort` has already lined up their columns, and centring would push shorter rows out of them. For mixed sizes neither half of that works. Nodes placed one after another drift apart from row to row because their widths differ, and centring then shifts each row by a different amount.

A small example shows it. Take two rows whose frames are 60, 100 and 60 wide in the first and 80 and 60 in the second, and assume that neighbouring frames touch. The first row is 220 wide, so centring puts its nodes at -80, 0 and 80. The second is 140 wide, and its nodes land at -30 and 40. The first column is then at -80 in one row and at -30 in the other, and the second at 0 and 40.

What a grid needs is one centre per column, shared by all rows. I take the widest frame found in each column, place the columns side by side, and centre every node on its column. In the example the column widths are 80, 100 and 60, so the centres are 0, 90 and 170. Both rows then use 0 and 90, and the first row's third node sits at 170.

I measure frames and not bare node widths, because the frame carries the margin around a node. Laying columns out by frame width keeps two neighbours at least as far apart as their frames demand. A node narrower than its column simply has more air on both sides. The odd unit of an odd width goes to the right half, so a column 81 wide reaches 40 to the left of its centre and 41 to the right.

Centring nodes in the column, as opposed to aligning their left edges, follows from how nodes are stored here: x is a centre. Equal nodes in a lined-up grid share their centres too, so the mixed case becomes the natural extension of the equal one. The first column has its centre at 0, which is probably also where `tileSort` starts a grid row of equal nodes.

Shared centres alone are not quite enough. `tileSort` keeps the number of nodes each level had, and those numbers come from packing nodes by the space they take. With mixed sizes they can be very uneven, for instance one wide node on a level and five small ones on the next. Aligned columns over rows of 1, 5 and 2 nodes would still look like a ragged staircase.

So for a grid of mixed sizes I share the sorted nodes out evenly over the number of levels there were. Eight nodes on three levels need three columns, which gives rows of 3, 3 and 2 in place of 1, 5 and 2. The nodes still go in sorted order, row by row, so the order by name is unaffected. Only the points where one row ends and the next begins move.

Rounding the column count up can use fewer rows than before. Five nodes on four levels get two columns, and rows of 2, 2 and 1 already hold them all. I stop handing out rows once the nodes are used up, so no empty level is created. The alternative of keeping the row count by leaving some rows shorter in the middle would break the grid again, so I accept the lost row.

The new counts have to be settled before the loop that refills the levels, and after the old counts and the node list have been gathered. Right after the `grid` flag is read is a suitable point: `discardHLevels()` has run by then, but `nodes` and `counts` are local and complete. `allNodesSameSize()` should depend only on the digraph's nodes and not on its levels, so calling it there is probably safe.

The alignment itself belongs in `tileDisconnectedNodesByName`, in place of the centring loop, because that is where the choice between grid and centred rows is already made. Since I move nodes directly, each level has to be told. `crossingsChanged()` is meant for exactly the case where places of nodes changed, `updateBounds()` refreshes the level's rectangle, and `positionVertically()` then settles the y coordinates, as it does after centring. That is why the y passed to `moveTo` can simply be 0.

The cost is width. One very wide node widens its column for all rows, so a mixed grid can be wider than the centred rows it replaces. That is inherent in a grid, and whoever prefers compact rows can leave the grid setting off. I considered falling back to centred rows when the grid grows too wide, but then the setting would again stop working depending on the data, which is the very problem here.

Two paths must not change. With the grid setting off, the counts stay as gathered and the rows are centred as today. With the setting on and all nodes equal, the counts stay too, and the function still returns straight after `tileSort()` without touching a coordinate. The helpers are plain functions local to this file, so nothing has to be declared elsewhere. Staggering is a separate setting; I expect it only to shift nodes vertically within a level, so it should leave the columns alone, but that deserves a check.

A test should build named nodes without edges and of different widths, turn on tiling by name and the grid, and verify that the nodes at the same place in each row share their x, with the first column at 0. It should also check that the frames of neighbours in a row do not overlap, that reading the rows in turn gives the sorted order, and that all rows but the last hold the same number of nodes. Two further cases should pin down what stays: equal nodes on a grid, and mixed nodes with the grid setting off.

@@ -1,7 +1,8 @@
 // The layered style's share of loose nodes, self-loops and parallel edges:
 // where a returning loose node goes, how nodes without edges are tiled by
-// name, a self-loop drawn through a bend two levels below its node, and the
-// sideways offsets of parallel edges.
+// name in centred rows or on the columns of a grid, a self-loop drawn through
+// a bend two levels below its node, and the sideways offsets of parallel
+// edges.
 #include "GRHViews.h"
 #include "gr/GRDigraph.h"
 #include "gr/GREdge.h"
@@ -15,6 +16,8 @@
 #include "gr/hierarchical/GRHSort.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,65 @@
 {
     GRDListOb* last = levels->pLastDListOb();
     return last ? static_cast<GRHLevel*>(last->pObject()) : nullptr;
+}
+
+// Shares the nodes out evenly over at most the given number of rows; only the last row may be
+// shorter. 8 nodes in 3 rows give 3, 3 and 2; 5 nodes in 4 rows need only three of them: 2, 2, 1.
+std::vector<long> gridRowCounts(long nodes, long rows)
+{
+    std::vector<long> counts;
+    if (rows < 1)
+        return counts;
+    const long columns = (nodes + rows - 1) / rows;
+    for (long left = nodes; left > 0; left -= columns)
+        counts.push_back(std::min(left, columns));
+    return counts;
+}
+
+// The widest node frame in each column, a node's column being its place in its level.
+std::vector<long> gridColumnWidths(GRDList& levels)
+{
+    std::vector<long> widths;
+    for (GRHLevel* level : GRDListObjects<GRHLevel>(levels)) {
+        std::size_t column = 0;
+        for (GRNode* node : GRDListObjects<GRNode>(*level->pHNodeDList())) {
+            const long width = viewOf(node)->pFrame()->width();
+            if (column == widths.size())
+                widths.push_back(width);
+            else
+                widths[column] = std::max(widths[column], width);
+            ++column;
+        }
+    }
+    return widths;
+}
+
+// The centres of columns laid side by side, the first at 0; the odd unit of a width counts to the
+// right half. Widths of 80, 100 and 60 give 0, 90 and 170.
+std::vector<long> gridColumnCenters(const std::vector<long>& widths)
+{
+    std::vector<long> centers;
+    long left = widths.empty() ? 0 : -(widths.front() >> 1);
+    for (long width : widths) {
+        centers.push_back(left + (width >> 1));
+        left += width;
+    }
+    return centers;
+}
+
+// Centres every node on its column, so that nodes of different sizes line up from row to row.
+void alignToGridColumns(GRDList& levels)
+{
+    const std::vector<long> centers = gridColumnCenters(gridColumnWidths(levels));
+    for (GRHLevel* level : GRDListObjects<GRHLevel>(levels)) {
+        std::size_t column = 0;
+        // The y given here is provisional: positionVertically sets the final one.
+        for (GRNode* node : GRDListObjects<GRNode>(*level->pHNodeDList()))
+            node->moveTo(centers[column++], 0);
+        level->crossingsChanged();
+        level->updateBounds();
+        level->positionVertically();
+    }
 }
 
 } // namespace
@@ -195,10 +257,13 @@
         || digraph->numberOfNodes() < 2 || !digraph->someNodesHaveNames())
         return;
     tileSort();
-    // In a grid of equal nodes tileSort has already lined up the columns; centring each row would
-    // shift shorter rows out of them.
-    if (tailor->tileDisconnectedNodesToGrid() && allNodesSameSize())
-        return;
+    // In a grid of equal nodes tileSort has already lined up the columns; nodes of different sizes
+    // still have to be moved onto theirs. Centring each row would shift shorter rows out of them.
+    if (tailor->tileDisconnectedNodesToGrid()) {
+        if (!allNodesSameSize())
+            alignToGridColumns(levels_);
+        return;
+    }
     for (GRHLevel* level : GRDListObjects<GRHLevel>(levels_)) {
         level->center(0);
         level->positionVertically();
@@ -219,7 +284,9 @@
 }
 
 // Keeps the number of nodes on each level and refills levels of the same sizes in sorted order:
-// counts of 3, 3 and 1 take the sorted nodes 1 to 3, 4 to 6 and 7.
+// counts of 3, 3 and 1 take the sorted nodes 1 to 3, 4 to 6 and 7. Only a grid of nodes of
+// different sizes gets new counts: packing by size leaves its rows uneven, say 1, 5 and 2, and they
+// become 3, 3 and 2.
 void GRHDigraph::tileSort()
 {
     GRDList nodes;
@@ -233,6 +300,8 @@
     // old levels.
     discardHLevels();
     const bool grid = pHTailor()->tileDisconnectedNodesToGrid() != 0;
+    if (grid && !allNodesSameSize())
+        counts = gridRowCounts(nodes.itemsInDList(), static_cast<long>(counts.size()));
     GRDListOb* next = nodes.pFirstDListOb();
     GRHLevel* previous = nullptr;
     for (long count : counts) {
